The ad banner test checks where a dropped thing comes to rest, but not the reason the rule exists: the banner takes presses on its strip, so a thing resting there is lost to the player. Each case ends after one drop, and nothing asks whether the thing can still be pressed or carried. Please have the test show that the banner would take a press at the landing spot exactly when the thing is moved, and that every thing can be picked up and dropped again with the same outcome. Also cover the higher floor with no banner up.

The comment at the top of the test gives the motive for the rule: the banner takes the presses on its strip, so play is kept from under it. The checks below it are purely geometric. After a single `drop_at` and half a second, the test compares the local y with the floor height. It then checks either that x is unchanged or that x is clear of the strip, on the nearer side and on screen. Nothing connects those numbers to presses.

That leaves two gaps. First, the table states by hand which cases should move, but no check confirms that the banner really covers those landing spots. If the banner built by `add_banner` no longer took presses where the table assumes, the mismatch would not be explained. Second, no case touches the thing again after it has come to rest, although being able to pick it up again is what the rule is for.

For the first gap, `platform/render/ui.h`, which the test already includes, declares `ui_covers`. It says whether a screen point is over an interactable button or a covering picture. The fixture's `screen` turns a world position into the matching screen point. Together they let me ask whether the banner would take a press at a given world position. I prefer this to recomputing the strip from `kBannerW` and `kUnit`, because that would only repeat the arithmetic the test already has.

I ask that question twice. Before the drop, I ask it for the landing spot, which is the let-go x at the floor height, and the answer must equal `c.moved`. After the drop, I ask it for the place where the thing actually lies, and the answer must be false in every case. The check looks at the centre of the thing, because that is where the fixture's `press` puts the pointer by default. A thing that grazes the strip with its lower edge therefore still counts as free.

For the second gap, I run the drop twice in each case. `drop_at` presses the prop where it lies, moves the pointer, sets the prop's position and releases. This makes the floor check meaningful in the second round. If the press did not reach the thing, no carry would begin and the prop would stay at height 0, where `drop_at` puts it, so the floor check would fail. A single check thus covers both the pick-up and the landing.

Take the garment let go at x 0.3. It lands at y -2.98, and the banner's strip is 45 reference pixels of 0.008 units each, so it reaches from -3.2 up to -2.84. The landing spot is covered, and the garment has to end at least 1.92 + 0.15 = 2.07 from the middle. Today the test accepts that position and stops. With the change it also confirms that the landing spot is covered and the resting place is not, and then it carries the garment back to x 0.3 and expects the same outcome. The hat at x 0.3 lands at -2.7, so its centre is above -2.84 and a press there is free. Its box reaches down to -2.85, which is the graze, and it must stay at 0.3 in both rounds.

The second round lets go at the same x as the first. A different x might meet another landing spot in the drop table for these props, and I would have to check that before relying on it. I also do not require both rounds to end at exactly the same x when the thing is moved. The existing bounds state the rule, so applying them again is enough. For that reason the resting checks go into one function, and both rounds call it with the landing spot and whether a move is expected. None of the present checks is loosened.

The floor heights -2.98 and -2.7 are needed before the drop as well as after it, so they become named constants beside the prop's half size. Each gets a short comment on how it relates to the strip. The container is shifted only along x, so the local floor height is also the world height that `screen` needs.

The table has one more hole. With no banner up, only the garments' floor is tried, while the comment at the top says that nothing moves. I add the hat at x 0.3 with the banner hidden, which must land at -2.7 and stay at 0.3. That comment also gains a sentence saying that a thing can be picked up again where it rests, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The ad banner along the bottom edge takes the presses on its strip, so play is kept from
 // under it: a thing that lands mostly under the banner is moved beside it, one that only grazes
-// its top edge stays where it was let go, and with no banner up nothing moves.
+// its top edge stays where it was let go, and with no banner up nothing moves. Wherever a thing
+// comes to rest, it can be picked up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr float kUnit = 6.4f / 800;  // world units per reference pixel
 constexpr float kBannerW = 480, kBannerH = 45;
 constexpr float kHalfProp = 0.15f;  // the fixture props' box
+constexpr float kGarmentFloor = -2.98f;  // a thing here lies mostly in the banner's strip
+constexpr float kPropFloor = -2.7f;      // a thing here only grazes it
 
 void add_banner(Entrance& s, bool shown) {
   eng::Object& canvas = s.w.create("AdBanners", s.root);
@@ -30,6 +33,24 @@
   r.height = kBannerH;
   b.add<eng::Button>();
   b.set_active(shown);
+}
+
+// Whether the banner would take a press at world `at`.
+bool banner_takes(Entrance& a, eng::Vec3 at) { return eng::ui_covers(a.w, a.screen(at)); }
+
+// `p` has come to rest after a drop that lands at world `land`: there, or moved beside the banner.
+void expect_rest(Entrance& a, const eng::Object& p, eng::Vec3 land, bool moved) {
+  const eng::Vec3 at = p.position();
+  EXPECT_FLOAT_EQ(p.local_position().y, land.y) << "on its floor";
+  EXPECT_FALSE(banner_takes(a, at)) << "within reach, at x " << at.x;
+  if (!moved) {
+    EXPECT_NEAR(at.x, land.x, 1e-3f);
+    return;
+  }
+  // Clear of the strip, to the nearer side, and still on screen.
+  EXPECT_GE(std::fabs(at.x), kBannerW * kUnit / 2 + kHalfProp) << "at x " << at.x;
+  EXPECT_EQ(at.x < 0, land.x < 0) << "at x " << at.x;
+  EXPECT_LE(std::fabs(at.x), 4.8f - kHalfProp);
 }
 
 TEST(AdsBannerRest, PlayIsKeptFromUnderTheBanner) {
@@ -46,6 +67,7 @@
       {"beside it", true, true, 2.6f, false},
       {"grazing its top edge", false, true, 0.3f, false},
       {"no banner up", true, false, 0.3f, false},
+      {"no banner up, on the higher floor", false, false, 0.3f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,18 +77,16 @@
                       : &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>("Hat", {c.let_go_x, 2.5f, 0});
       add_banner(s, c.banner);
     });
-    a.drop_at(*p, {c.let_go_x, 0, 0});
-    a.seconds(0.5f);
-    const eng::Vec3 at = p->position();
-    EXPECT_FLOAT_EQ(p->local_position().y, c.low_floor ? -2.98f : -2.7f) << "on its floor";
-    if (!c.moved) {
-      EXPECT_NEAR(at.x, c.let_go_x, 1e-3f);
-      continue;
+    const eng::Vec3 land{c.let_go_x, c.low_floor ? kGarmentFloor : kPropFloor, 0};
+    EXPECT_EQ(banner_takes(a, land), c.moved) << "moved only from where the banner takes the press";
+    // The second carry starts with a press where the first one left the thing; had that press
+    // not reached it, it would stay at height 0 instead of landing on its floor.
+    for (const char* turn : {"let go", "picked up and let go again"}) {
+      SCOPED_TRACE(turn);
+      a.drop_at(*p, {c.let_go_x, 0, 0});
+      a.seconds(0.5f);
+      expect_rest(a, *p, land, c.moved);
     }
-    // Clear of the strip, to the nearer side, and still on screen.
-    EXPECT_GE(std::fabs(at.x), kBannerW * kUnit / 2 + kHalfProp) << "at x " << at.x;
-    EXPECT_EQ(at.x < 0, c.let_go_x < 0) << "at x " << at.x;
-    EXPECT_LE(std::fabs(at.x), 4.8f - kHalfProp);
   }
 }
 
